Building the structure tables trusts the page, juz and quarter starts blindly. Starts that miss the first aya, run out of order or lie past the text give wrong numbers without any sign. Such starts should stop the build with a SourceError naming the division at fault.

The lookup behind pageOf is a binary search: it takes the distance from the beginning of the list to the result of std::upper_bound and subtracts one. That is only right when the starts are sorted and the first one is at or before the aya being looked up. buildStructureTables goes straight from listing the aya names to defining pageOf, with no check in between, so a bad list turns into plausible numbers instead of a failure. The readers of the source data throw SourceError for bad input, but how much of this they already catch still has to be checked. The comparison with the text belongs here in any case, because here the starts and the number of ayas meet.

Two small lists show the effect. With page starts 5, 12, aya 2 gets index -1, so pageOf returns page 0. With starts 0, 12, 7, the search has no defined answer; a usual implementation puts aya 8 on page 1, although it lies past the third start. With the check, the first list throws "page starts do not begin at the first aya" and the second throws "page 3 does not start after the one before it".

I prefer one check of each list before the first lookup to a test inside divisionOf. A lookup could notice an index of -1, but it would not notice a disordered list, and it does not know whether it is searching pages, juz or quarters. Clamping the index would only hide the bad data. SourceError fits because the fault lies in the sources. The program's main passes the result of buildStructureTables directly to writeStructureTables, so a throw here comes before any table is written.

Equal neighbours are rejected too, since they would mean a division with no aya in it. An empty list fails the first condition. The upper bound is names.size(), so it follows the text actually given: with 6236 ayas, a start of 6235 passes and 6236 does not. Valid lists get the same lookups as before. A test should pin down a first start other than 0, a repeated start, a descending start and a start equal to the aya count, and check that the message names the right division.

@@ -33,6 +33,20 @@
     return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), flat) - starts.begin()) - 1;
 }
 
+// Throws SourceError naming the division unless the starts are fit for divisionOf: the first at
+// flat aya 0, each later one past the one before it and within the text's `ayas` ayas.
+void checkStarts(const std::vector<int>& starts, const std::string& division, std::size_t ayas)
+{
+    if (starts.empty() || starts.front() != 0)
+        throw SourceError(division + " starts do not begin at the first aya");
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1])
+            throw SourceError(division + " " + std::to_string(i + 1) + " does not start after the one before it");
+        if (static_cast<std::size_t>(starts[i]) >= ayas)
+            throw SourceError(division + " " + std::to_string(i + 1) + " starts past the end of the text");
+    }
+}
+
 // Both numbers are 1-based, while the flat number that indexes the list is 0-based.
 struct AyaName {
     int sura;
@@ -51,6 +65,10 @@
         for (std::size_t a = 0; a < text[s].ayas.size(); ++a)
             names.push_back({static_cast<int>(s + 1), static_cast<int>(a + 1)});
     }
+    // Every lookup below relies on these lists, so a bad one stops the build here.
+    checkStarts(starts.pages, "page", names.size());
+    checkStarts(starts.juz, "juz", names.size());
+    checkStarts(starts.quarters, "quarter", names.size());
     auto pageOf = [&](int flat) { return divisionOf(starts.pages, flat) + 1; };
 
     StructureTables t;
